The name given to a record in the second two-port list is the same as the name given to a record in the ordinary line list. When a model holds both lists, "Line 1" or "Network 1" can mean two different records, and a message that uses the name does not tell the user which one it is about. Names of second-list records should identify their list, reading "Second-list line 1" and "Second-list network 1", still numbered from 1. Names of sources, loads and ordinary lines and networks must stay exactly as they are.

RecordName turns a RecordList value, a record and a zero-based index into a short text for a person to read. Sources give "Source %d" and loads give "Load %d". The cases for RecordList::Line and RecordList::SecondTwoPort both break out of the switch and share one final return. That return looks only at record.Kind, choosing "Network" for CardKind::NT and "Line" for anything else, and appends index + 1.

The cause of the ambiguity is that shared return. The function receives the list, but for the two two-port lists it throws that information away. ANTDEF keeps Lines and SecondTwoPorts as separate arrays with separate counts, so both can have a record at index 0. The comment above the return says the two lists are named alike, so this is how the function was written to behave and not a slip in the switch. It still leaves the name unable to identify a record.

This matters because the name leaves this function without the list beside it. The code that writes held places back calls RecordName for each record it writes and hands the text on as that record's label. If a model has a transmission line at the head of both lists, the two labels are identical, and whoever reads them cannot tell which record is meant.

Take a TL record at index 0. Today RecordName(RecordList::Line, record, 0) returns "Line 1", and RecordName(RecordList::SecondTwoPort, record, 0) returns "Line 1" as well. With the new wording the first call still returns "Line 1", while the second returns "Second-list line 1". For an NT record at index 2, both calls give "Network 3" today; afterwards they give "Network 3" and "Second-list network 3".

I want the distinction in RecordName itself and not in its callers. The function already has the list as a parameter, and it is the one place that decides the wording. If a caller added its own prefix, each further caller would have to remember to do the same, and the wording could drift between messages. Keeping it here also means the signature does not change, so existing calls compile as they are.

I considered continuous numbering, where the second list would carry on from the end of the first. That would make the numbers unique, but RecordName does not know how long the ordinary list is, so it would need another parameter. It would also make the number disagree with the record's place in its own list. A word for the list is easier to read and leaves the number meaning what it means today.

For the wording, I put the qualifier in front so that the number stays at the end, as in every other name. A suffix such as "of the second list" would sit between the number and whatever a caller appends. A bare "Second line 1" is worse, because it can be read as the second line of something. "Second-list line 1" says that the list is the second one and that the record is number 1 in it.

The code is clearer if the choice of word is separated from the numbering. I plan a small helper in the anonymous namespace that maps the list and the record to a word, and RecordName then formats that word with index + 1 in a single FormatText call. All four list values are decided in one switch, and the rule that numbers start from 1 is written once instead of three times. The helper returns string literals, so there is no lifetime to worry about when the pointer is passed to the "%s" conversion.

The test on the card kind keeps its present meaning. An NT card is a network, and any other card in a two-port list is a line, including a blank record whose Kind is 0. For sources and loads the kind plays no part in the name, so an unusual Kind there has no effect, just as today. The index is used as it comes, without a range check, which is also unchanged.

One edge case does change along with the second list. A RecordList value outside the enum currently falls through to the shared return and is named "Line" or "Network". In the new helper the final return belongs to SecondTwoPort, so such a value gets the second-list wording. No valid caller passes one, and keeping a return after the switch means every path still yields a word without needing a default label, so the compiler can probably still warn about a missing case if the enum grows.

The comment that says lines and second two-ports are named alike becomes false, so it has to go, and the helper's comments state the new rule. The description at the top of the file says nothing about names today; I would add a sentence there, because the distinction between the two lists is worth knowing before reading the functions. The header's examples, "Source 1", "Load 2", "Line 3" and "Network 3", remain correct for the lists they describe.

A test should call RecordName with TL and NT records for both two-port lists at the same index, and check the four exact texts, so that neither the prefix nor the numbering can slip. It should also check that "Source 1" and "Load 2" come out unchanged. It still has to be checked whether any existing expectation or message consumer relies on a second-list record being called plainly "Line" or "Network", since that text is the one deliberate difference.

@@ -3,7 +3,9 @@
  * between the model's fixed arrays and growable lists. Of takes the entries in use, clamping each
  * count to its array. WriteInto writes the lists back, keeping at most each array's capacity,
  * blanking the rest and setting the counts. Two sets of lists are equal only when they match byte
- * for byte.
+ * for byte. RecordName names a record for the user by its list, its kind and its number, so that a
+ * line or network of the second two-port list is told apart from the one with the same number in
+ * the line list.
  */
 #include "model/wires/record_lists.h"
 
@@ -39,6 +41,25 @@
   // Records must match bit for bit. Lists of equal size that are both empty are equal without
   // reading their data.
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// The words a record is named by, without its number.
+const char* RecordWords(RecordList list, const ANTCARD& record) {
+  // In both two-port lists an NT card is a network and any other card a line.
+  const bool network = record.Kind == CardKind::NT;
+  switch (list) {
+    case RecordList::Source:
+      return "Source";
+    case RecordList::Load:
+      return "Load";
+    case RecordList::Line:
+      return network ? "Network" : "Line";
+    case RecordList::SecondTwoPort:
+      break;
+  }
+  // SecondTwoPort reaches this return, as does any value outside the enum. Both two-port lists
+  // number their records from 1, so the words say that this is the second one.
+  return network ? "Second-list network" : "Second-list line";
 }
 
 }  // namespace
@@ -96,18 +117,8 @@
 }
 
 std::string RecordName(RecordList list, const ANTCARD& record, int index) {
-  switch (list) {
-    case RecordList::Source:
-      return FormatText("Source %d", index + 1);
-    case RecordList::Load:
-      return FormatText("Load %d", index + 1);
-    case RecordList::Line:
-    case RecordList::SecondTwoPort:
-      break;
-  }
-  // Lines and second two-ports are named alike: an NT card is a Network, any other card a Line,
-  // numbered from 1.
-  return FormatText("%s %d", record.Kind == CardKind::NT ? "Network" : "Line", index + 1);
+  // The number is the record's place in its own list, counted from 1.
+  return FormatText("%s %d", RecordWords(list, record), index + 1);
 }
 
 }  // namespace vorlix
